The namespace configuration and index flush tests open their client with the dev server as its sole endpoint, so they cannot show what these operations do when a node is passive. Extend them to clients with a second endpoint. A configuration read, a configuration change and a flush should each succeed when the first endpoint answers 503 "node_passive", and a flush should also survive a dropped connection. When both endpoints are passive, a configuration read should report the server's refusal, leave its result empty, and work again once the server is active. Administrators depend on this during a failover.

The fixture's `open_client` builds its configuration with `ClientConfig config(server_, false)`, which gives the client one endpoint, the plain HTTP address of the dev server. That is enough to check what a request contains and how an answer is decoded. It is not enough to check a failover, because after a refusal from that one endpoint the client has nowhere else to go.

The admin operations document that they walk the configured endpoints. They move on after an endpoint answers 503 "node_passive", and the namespace and flush calls also move on after a transport failure. That promise matters most here, because an administrator is likely to change an engine or force a flush while the cluster is changing its active node. A regression that stopped at the first passive node would not be noticed with a single-endpoint client.

The smallest way to open this up is an optional second parameter on `open_client`. The `ClientConfig` helper already accepts extra endpoints after the server's own address and keeps the strings alive while the client opens, so the fixture only has to pass them through. An empty default keeps `open_client(nullptr)` in `SetUp` as it is: one endpoint and no default namespace.

I considered starting a second `DevServer` for the second endpoint. It would look more like a cluster, but the two servers would presumably not share state, and each test would have to track which one holds the configuration or the seeded key. Listing the same server twice is simpler. A fault is used up by the first matching request, so the first try gets the canned answer and the second try reaches the real handler. Both tries also land in one request log, where they are easy to count.

Take a change of `tenant-e` to the preferred engine "scan", with one fault that answers PUT on `/v1/namespace` with 503 "node_passive". With the present fixture the client holds one endpoint, so the documented outcome is `SV_ERR_SERVER` with HTTP status 503. With the address given twice, the first PUT meets the fault, the second is handled, the call returns `SV_OK`, and `preferred_engine` reads "scan".

For that change I want to pin the number of PUTs at two and check the body of the last one. Without the count, a fault that never matched would let the test pass for the wrong reason. The body is worth checking because the second try has to carry the whole JSON document again, and an empty or truncated repeat is a plausible mistake. I compare the last body with the expected document rather than with the first body, so the check does not depend on how the log treats a request that was never handled. I wait for two answered requests before reading the log, so that its timing does not matter either.

The read that follows gets its own fault on GET. Here I check that no fault is left pending, which shows that the passive answer really was consumed, and that the last target still names `tenant-e` in its query string. The engine must come back as "scan", which also confirms that the retried change was stored.

The opposite case is a cluster with no active node. A fault limited to a certain number of uses would tie the test to how often the client tries, so `set_passive(true)` suits it better: every try is refused, however many there are. The read must then give `SV_ERR_SERVER`, HTTP status 503 and the error code "node_passive", and must leave `namespace_name` null, because a failed operation does not touch its result. An administrator needs to tell this outcome apart from an unreachable server, which has a different status.

In the same test I make the server active again and repeat the read with the same client. It should return `SV_OK` and the name `tenant-f`. This guards against a client that remembers an endpoint as unusable after one passive answer, which would force an application to reopen its handle after every failover.

For the flush I seed one key in `tenant-g` and make that the client's default namespace, so the request still names no namespace. The first flush meets a passive answer and must arrive twice at `/v1/index/flush`. The second flush meets `Fault::dropped`, which closes the connection without an answer. That takes the transport failure path instead of the refusal path, and both have to end in a completed flush of `tenant-g`. For the dropped connection I rely on the pending fault count rather than on the request log, since whether an unanswered request is logged would still have to be checked.

I leave two things out of the assertions. The test of the passive cluster does not fix how many requests the client sends, because its subject is the reported error and the recovery; the other tests already prove the step to the second endpoint. The flush test does not compare the ids of the two flushes either, because id allocation has nothing to do with endpoints.

The supporting changes are small. The fixture needs `<utility>` for `std::move` and `<vector>` for the parameter type, and the tests need `Fault` from `stavo::test` beside `DevServer`. The opening comment should mention the second endpoint, since it summarises what is covered. Each result that a successful call fills is cleaned up at the end of its test, and the refused read needs no cleanup of its own, because its record is filled only by the later success.

@@ -1,8 +1,11 @@
-// Namespace configuration and index flushes through the public API against the dev server.
+// Namespace configuration and index flushes through the public API against the dev server, also
+// with a second endpoint to move on to when the first one is passive or drops the connection.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lease_test_support.h"
 
@@ -13,14 +16,16 @@
 using lease_test::ClientPtr;
 using lease_test::text_or_empty;
 using stavo::test::DevServer;
+using stavo::test::Fault;
 
 // Each test starts with a client that has no default namespace; open_client can replace it with
 // one that does.
 class AdminNamespace : public ::testing::Test {
  protected:
   void SetUp() override { open_client(nullptr); }
-  void open_client(const char *default_namespace) {
-    ClientConfig config(server_, false);
+  // The client tries the dev server first, then the extra endpoints in their order.
+  void open_client(const char *default_namespace, std::vector<std::string> extra_endpoints = {}) {
+    ClientConfig config(server_, false, std::move(extra_endpoints));
     // A null value leaves the client without a default namespace.
     config.config.default_namespace = default_namespace;
     sv_client *raw = nullptr;
@@ -97,6 +102,60 @@
   // instead, still filling res.
   EXPECT_TRUE(server_.requests_to("PUT", "/v1/namespace").empty());
   EXPECT_EQ(server_.requests_to("GET", "/v1/namespace").size(), 1u);
+  sv_namespace_config_res_cleanup(&res);
+}
+
+TEST_F(AdminNamespace, ConfigurationCallsMoveOnFromAPassiveEndpoint) {
+  // Both endpoints are the same dev server: a fault answers the first try, and the second try
+  // reaches the real handler.
+  open_client(nullptr, {server_.http_url()});
+  Error error;
+  sv_namespace_config_req req;
+  sv_namespace_config_req_init(&req);
+  req.namespace_name = "tenant-e";
+  req.preferred_engine = "scan";
+  server_.add_fault(Fault::error("PUT", "/v1/namespace", 503, "node_passive"));
+  sv_namespace_config_res set{};
+  ASSERT_EQ(sv_update_namespace_config(client_.get(), &req, &set, error.get()), SV_OK)
+      << error.message();
+  EXPECT_EQ(text_or_empty(set.preferred_engine), "scan");
+  ASSERT_TRUE(server_.wait_for_requests(2));
+  auto put = server_.requests_to("PUT", "/v1/namespace");
+  ASSERT_EQ(put.size(), 2u);
+  // The second try carries the whole change again.
+  EXPECT_EQ(
+      nlohmann::json::parse(put[1].body),
+      nlohmann::json::parse(R"({"namespace":"tenant-e","query":{"preferred_engine":"scan"}})"));
+
+  server_.add_fault(Fault::error("GET", "/v1/namespace", 503, "node_passive"));
+  sv_namespace_config_res read{};
+  ASSERT_EQ(sv_get_namespace_config(client_.get(), &req, &read, error.get()), SV_OK)
+      << error.message();
+  EXPECT_EQ(server_.pending_faults(), 0u);
+  EXPECT_EQ(text_or_empty(read.preferred_engine), "scan");
+  EXPECT_EQ(server_.requests_to("GET", "/v1/namespace").back().target,
+            "/v1/namespace?namespace=tenant-e");
+  sv_namespace_config_res_cleanup(&set);
+  sv_namespace_config_res_cleanup(&read);
+}
+
+TEST_F(AdminNamespace, AReadWithoutAnActiveEndpointReportsTheRefusal) {
+  open_client(nullptr, {server_.http_url()});
+  Error error;
+  sv_namespace_config_req req;
+  sv_namespace_config_req_init(&req);
+  req.namespace_name = "tenant-f";
+  server_.set_passive(true);
+  sv_namespace_config_res res{};
+  EXPECT_EQ(sv_get_namespace_config(client_.get(), &req, &res, error.get()), SV_ERR_SERVER);
+  EXPECT_EQ(error.record.http_status, 503);
+  EXPECT_EQ(text_or_empty(error.record.server_error_code), "node_passive");
+  EXPECT_EQ(res.namespace_name, nullptr);
+  // The same client works again once the server is active.
+  server_.set_passive(false);
+  ASSERT_EQ(sv_get_namespace_config(client_.get(), &req, &res, error.get()), SV_OK)
+      << error.message();
+  EXPECT_EQ(text_or_empty(res.namespace_name), "tenant-f");
   sv_namespace_config_res_cleanup(&res);
 }
 
@@ -168,4 +227,29 @@
   EXPECT_EQ(async.index_seq, 0);
 }
 
+TEST_F(AdminNamespace, FlushesMoveOnFromAPassiveOrDroppingEndpoint) {
+  open_client("tenant-g", {server_.http_url()});
+  server_.seed_state("k", R"({"a":1})", "application/json", "tenant-g");
+  Error error;
+  sv_index_flush_req req;
+  sv_index_flush_req_init(&req);
+  server_.add_fault(Fault::error("POST", "/v1/index/flush", 503, "node_passive"));
+  sv_index_flush_res passive{};
+  ASSERT_EQ(sv_flush_index(client_.get(), &req, &passive, error.get()), SV_OK) << error.message();
+  EXPECT_EQ(text_or_empty(passive.namespace_name), "tenant-g");
+  EXPECT_EQ(passive.flushed, 1);
+  ASSERT_TRUE(server_.wait_for_requests(2));
+  EXPECT_EQ(server_.requests_to("POST", "/v1/index/flush").size(), 2u);
+
+  // A connection closed without an answer is a transport failure, which also moves the call on.
+  server_.add_fault(Fault::dropped("POST", "/v1/index/flush"));
+  sv_index_flush_res dropped{};
+  ASSERT_EQ(sv_flush_index(client_.get(), &req, &dropped, error.get()), SV_OK) << error.message();
+  EXPECT_EQ(server_.pending_faults(), 0u);
+  EXPECT_EQ(text_or_empty(dropped.namespace_name), "tenant-g");
+  EXPECT_EQ(dropped.flushed, 1);
+  sv_index_flush_res_cleanup(&passive);
+  sv_index_flush_res_cleanup(&dropped);
+}
+
 }  // namespace
